The per-file-system state tests don't check that creating or recovering an already readable state leaves its settings alone. Please cover both cases with non-default settings, because a silent reset would switch migration back on for a file system where it was turned off.

The overview comment says that FSStateTest checks creation, recovery and removal of the per-file-system record, and that a write keeps the attribute bytes past the first five words. It mentions nothing about running creation or recovery on a record that is already in order. The contract in dmi_fsstate.h does: dmiCreateFSState keeps an existing "KVRStat", and DmiRecoverFSState leaves a readable state alone. If either promise broke, a file system whose migration had been switched off would quietly start migrating again, so this deserves a check of its own.

The check only means something if the stored settings differ from what a fresh record holds. A fresh record has recall and migration on, so flags read as 3, and its value is 0. If I stored those defaults, a call that rewrote the record would pass unnoticed. I therefore store fsmRecallOn alone, which is 1, and 0xC0FFEE as the value. A rewrite with defaults would then read back as 3 and 0, and both expectations would fail. With the promises kept, the state reads 1 and 0xC0FFEE after the repeated creation and again after the recovery.

I set the state through dmiEntrySetFSState and read it through dmiEntryGetFSState. Both take the file system name from the fsmState, so the test needs no handle to obtain and free, and it follows the route that the administrative commands use for setting. The raw attribute calls would also work, but they would tie this test to the record's layout, which is not the point here. I read into a new fsmState after each of the two calls, so a read that left the flags or the value unset cannot pass on old contents. Checking after each call also shows which of the two lost the settings.

I keep this as a separate test, so that a failure names the broken promise directly. The case of a "KVRStat" with the wrong size is a different promise, namely that recovery does replace the record, and I leave it out. The overview comment lists what the fixture checks, so it has to mention the new guarantee as well. No program code needs to change, since the test only states what the header already promises.

@@ -3,8 +3,8 @@
  * state file and its lock. It swaps in a sleep hook that counts the 5-second waits instead of
  * sleeping, and uses a forked child, joined by two pipes, to hold the lock while this process
  * reads or writes. FSStateTest runs as root in a DMAPI session and checks the per-file-system
- * record: creation, recovery, removal, and that a write keeps the attribute bytes past its first
- * five words.
+ * record: creation, recovery, removal, that creating or recovering it again keeps its settings, and
+ * that a write keeps the attribute bytes past its first five words.
  */
 #include "hsm/dmapi/dmi_fsstate.h"
 
@@ -260,6 +260,27 @@
   EXPECT_EQ(dmiRemoveFSState(sid_, fs_.c_str()), 0);
 }
 
+TEST_F(FSStateTest, CreateAndRecoverKeepAReadableState) {
+  ASSERT_EQ(dmiCreateFSState(sid_, fs_.c_str()), 0);
+  // Both settings differ from a fresh record (both flags on, value 0), so a reset would show.
+  fsmState st = stateOf(fs_);
+  st.flags = fsmRecallOn;
+  st.value = 0xC0FFEE;
+  ASSERT_EQ(dmiEntrySetFSState(sid_, &st), 0);
+
+  ASSERT_EQ(dmiCreateFSState(sid_, fs_.c_str()), 0);
+  fsmState created = stateOf(fs_);
+  ASSERT_EQ(dmiEntryGetFSState(sid_, &created), 0);
+  EXPECT_EQ(created.flags, fsmRecallOn);
+  EXPECT_EQ(created.value, 0xC0FFEEu);
+
+  ASSERT_EQ(DmiRecoverFSState(sid_, fs_.c_str()), 0);
+  fsmState recovered = stateOf(fs_);
+  ASSERT_EQ(dmiEntryGetFSState(sid_, &recovered), 0);
+  EXPECT_EQ(recovered.flags, fsmRecallOn);
+  EXPECT_EQ(recovered.value, 0xC0FFEEu);
+}
+
 TEST_F(FSStateTest, SetKeepsTheBytesAfterTheFifthWord) {
   ASSERT_EQ(dmiCreateFSState(sid_, fs_.c_str()), 0);
   xdsm_handle_t h;
